Several things that go wrong in a probe run leave no trace. The poll for the library's first call and the hold on a file both run out of time silently. A second command registered under a taken name silently replaces the first. A mistyped command gets only the usage text, and a repetition such as `@3:xy` is quietly taken literally. Please have each of these cases explain itself on stderr, with the elapsed time for the two timeouts, so that a failed end-to-end test can be traced to its cause. Standard output, return values and exit codes must stay as they are.

The probe commands talk to the end-to-end tests through `name=value` lines on stdout, so whatever I add has to stay off that stream. The weak spot is what happens when a step does not go as planned. Several paths here carry on with a fallback and say nothing, so a test fails later on some missing value, and the output gives no hint that the run went wrong earlier.

The worst of these is the poll in `probe_wait_for_first_call`. The loop stops either because `waiting()` reports nonzero or because `waited` has reached `probe_answer_ms`, which is 30000, and the function returns true in both cases. The contract only promises false when the runtime cannot tell, so I keep that result. But a stop call made before the first call takes its place, so a caller that goes on after a timeout probably sees confusing results. A line on stderr at that moment names the cause.

I cannot simply test `waited` after the loop. The present condition calls `waiting()` once more when `waited` is already 30000, and that last call may succeed, in which case a message based on the counter would be false. So I keep the answer in a `bool`, ask once before the loop and once after each `Sleep(5)`. The number of calls stays the same in the worst case: one at the start and one after each of the 6000 sleeps.

The counter is also a poor measure of time. It adds 5 per round, while `Sleep(5)` often takes longer than 5 ms on Windows, depending on the timer resolution. A message claiming 30000 ms could therefore understate the wait considerably. I take `GetTickCount()` before polling and print the difference. The subtraction is unsigned, so it also survives the tick count wrapping around. The limits themselves still count nominal sleeps, because changing how long the probe waits is a separate matter.

`probe_hold_until_released` has the same problem: it returns the same way whether the file appeared or `limit_ms` ran out. Here the reason for the failed lookup is useful too. Error 2 means that the file is not there, whereas error 3 means that the directory is not there either, which points at a wrong path in the test. I read `GetLastError()` straight after `GetFileAttributesA` fails, before `Sleep` can disturb it, and print the last value with the path. If a caller passes a limit of 0, no lookup happens and the message shows error 0, which is accurate. A hold with no file named still returns silently, since ending at once is its intended behaviour.

In the registration constructor, a second command with the same name overwrites the first. Which one survives depends on the order in which static initialisers of different files run, so a copied name could make the wrong command run. I keep the replacement and only report it. This runs before `main`, but C stdio is ready by then, and `probe_commands()` builds its map on first use.

In `main`, a missing command and an unknown one produce identical output today. With the argument `hodl`, assuming no such command is registered, the present lines print the usage and the command list and return 2, without repeating what was asked for. With the new lines, `probe: unknown command "hodl"` comes first, followed by the same usage and the same 2. Without any argument the first line is `probe: no command given`. I pass the name through `probe_escaped`, so a line feed in it cannot split the message.

For `probe_repeated`, `@3:x` gives `xxx` and stays silent. `@3:xy` fails the check on `rest[2]` and comes back as `@3:xy`; that result stays, but stderr now says that more than one character follows the colon. `@3:` gets the same treatment with "nothing" in that place. I considered reporting every text with a leading `@` that is not a repetition, but `@home` may be meant literally, so I require digits and a colon before saying anything. `probe_unescaped` builds on this function, so its callers should benefit as well.

All of these messages go through one small static function that writes a `probe: ` prefix, the formatted text and a line feed to stderr, then flushes. I prefer that to repeating `fprintf` calls with their own prefixes, and because it is static the header needs no change. `probe_print` would be the wrong channel, since a test reading stdout could take a diagnostic for a value.

A test should pin down that stdout and the return value for `@3:xy` are unchanged while stderr mentions it, that `@3:x` and `@home` write nothing to stderr, and that an unknown command is named and still returns 2. A hold with a short limit and a path in a missing directory should print error 3. I still have to check that no existing test insists on an empty stderr in one of these cases.

@@ -3,10 +3,12 @@
  * function into a shared map before main runs; main picks the command by its first argument and
  * hands over the remaining arguments, with the command name as argv[0]. The helpers give every
  * command one output format, flushed name=value lines, plus escaping, @N:C repetition, polling for
- * the library's first call and holding on a file.
+ * the library's first call and holding on a file. What goes wrong on the way is said on stderr, in
+ * lines that start with "probe: ".
  */
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +21,23 @@
     return commands;
 }
 
+// Writes one diagnostic line, printf style. It goes to stderr, because the tests read stdout as
+// name=value lines.
+static void probe_note(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("probe: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::fflush(stderr);
+}
+
 probe_registration::probe_registration(const char* name, probe_command command) {
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first. Which one comes second depends
+    // on the order of the static initialisers, so the clash is worth a line.
+    if (probe_commands().count(name) != 0)
+        probe_note("command \"%s\" is registered twice; the later registration replaces the earlier", name);
     probe_commands()[name] = command;
 }
 
@@ -32,6 +49,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || probe_commands().count(argv[1]) == 0) {
+        if (argc < 2)
+            probe_note("no command given");
+        else
+            probe_note("unknown command \"%s\"", probe_escaped(argv[1]).c_str());
         std::fprintf(stderr, "usage: tessaly-probe COMMAND [ARGS]\ncommands:");
         for (auto& entry : probe_commands()) std::fprintf(stderr, " %s", entry.first.c_str());
         std::fprintf(stderr, "\n");
@@ -65,6 +86,11 @@
         unsigned long count = std::strtoul(text + 1, &rest, 10);
         if (rest != nullptr && rest[0] == ':' && rest[1] != '\0' && rest[2] == '\0')
             return std::string(count, rest[1]);
+        // With a count and a colon a repetition was probably meant; other texts starting with '@'
+        // may well be literal and pass without a word.
+        if (rest != nullptr && rest != text + 1 && rest[0] == ':')
+            probe_note("\"%s\" is used as it stands: @N:C takes one character after the colon, not %s",
+                       probe_escaped(text).c_str(), rest[1] == '\0' ? "nothing" : "more than one");
     }
     return text;
 }
@@ -94,7 +120,16 @@
         return false;
     }
     // Polls every 5 ms until the export reports nonzero or about probe_answer_ms has passed.
-    for (unsigned waited = 0; !waiting() && waited < probe_answer_ms; waited += 5) Sleep(5);
+    const DWORD started = GetTickCount();
+    bool called = waiting() != 0;
+    for (unsigned waited = 0; !called && waited < probe_answer_ms; waited += 5) {
+        Sleep(5);
+        called = waiting() != 0;
+    }
+    // The time comes from the clock, since Sleep often takes longer than it is asked to.
+    if (!called)
+        probe_note("standin_waiting_for_stop still reports 0 after %lu ms; going on without the first call",
+                   GetTickCount() - started);
     return true;
 }
 
@@ -104,8 +139,14 @@
     // With no hold file named, the hold ends at once, after printing holding=1.
     if (file == nullptr || *file == '\0') return;
     // Waits in 20 ms steps until the file exists or limit_ms has elapsed.
+    const DWORD started = GetTickCount();
+    DWORD last_error = ERROR_SUCCESS;
     for (int waited = 0; waited < limit_ms; waited += 20) {
         if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) return;
+        // Tells a file that is not there yet (2) from a directory that does not exist (3).
+        last_error = GetLastError();
         Sleep(20);
     }
+    probe_note("hold file \"%s\" did not appear within %lu ms (last error %lu); going on without it",
+               file, GetTickCount() - started, last_error);
 }
